Saving all QR images into a folder that already holds a set from an earlier save always numbers the new files around the old ones. After a creative is uploaded again, ad.png still holds the old code and the current one is in ad (1).png, so it is easy to hand out the wrong image. The save-all request should accept an optional boolean member "overwrite" that replaces files from earlier saves. Items that share a name within one request must still each get their own file, and the reply should say how many files were replaced. Requests without the member must behave as they do today.

ApplovinSaveAllQRs picks each target with freeQrPath and passes fileExists as the test for a taken name. Any file already in the folder under the wanted name therefore pushes the new image to the next numbered name. That is a safe default, but the handler has no way to learn that the caller wants the earlier set refreshed. The request decoding reads only items, so the choice has to come in through the body.

The existing rule does two jobs at once. It protects files that were there before the request, and it keeps two items of the same name in one request apart, because the first one is already on disk when the second one's turn comes. Dropping the test altogether for an overwriting save would lose the second job: two items named ad.html would both go to ad.png, the later would destroy the earlier, and the reply would still count two saved. The overwriting mode therefore needs a narrower test, not an absent one.

I keep freeQrPath and change only the predicate it receives. A std::set named written records the paths saved during this request. With overwrite set, a name is taken only when it is in that set; otherwise the predicate is fileExists, as now. An alternative is to delete matching files before the loop, but then a failed download would cost the user the old image without giving a new one. Writing over the file at its own turn avoids that deletion, since downloadQR truncates the path it writes.

Take a folder /tmp/qr that holds ad.png, and a request with one item named ad.html. Today the image goes to ad (1).png and the message is "Saved 1 QR to /tmp/qr". With overwrite true it goes to ad.png and the message is "Saved 1 QR to /tmp/qr (1 replaced)". With two items both named ad.html, today's files are ad (1).png and ad (2).png. The overwriting save writes ad.png and then ad (1).png, and again reports one replaced, because only ad.png existed before. Repeating that same request replaces both files and reports two.

The count matters because replacing files is the one part of this that cannot be undone, so the reply should show it happened. I check fileExists on the chosen target before the download and count it only when the download succeeds. The count goes into the partial-failure message as well, for example "Saved 2/3 (1 replaced). Errors: ...". When nothing is replaced the extra text is empty, so both messages keep their present wording. Without overwrite the chosen target is free by definition, so the count stays at zero unless another program creates the file in between.

A path enters written only after a successful save. If the first of two equal names fails, the second may use the plain name, which matches today's behaviour when a failed download leaves no file. A failed request should leave the old image alone, since downloadQR probably opens the file only once it has the body, but that still has to be checked. An error while writing can leave a damaged file, and the item then appears among the errors. If a folder happens to be called ad.png, the overwriting save reports a write error for that item and goes on.

For decoding, JsonFields::flag fits the lenient rules: a missing or null member gives false, and a value of another type becomes a decode failure that names the key. Such a value is ignored today, so a caller that already sends an unrelated non-boolean "overwrite" would now get an error reply before the folder dialog opens. I accept that, because guessing at a destructive option is worse. The body's error still takes precedence over an error in items.

Tests should pin down that a request without the member still numbers around an existing file and returns the same message. They should also cover an overwriting save over one existing file, two equal names in one overwriting request, and a mix of one replaced item and one failing download. A string value for "overwrite" should give ok false without any folder being asked for. The comment at the top of the file should mention both ways of naming, since the choice is otherwise visible only inside the handler.

@@ -3,11 +3,13 @@
  * saving the resulting QR images. The upload handler loads the cookie, delay and user-agent choice
  * from settings, then runs runUpload inside the stream after it returns, so all of it is captured
  * by value. Each file is validated, then posted again for caching. Each file ends in exactly one
- * fileError or fileResult event, and the stream ends with done.
+ * fileError or fileResult event, and the stream ends with done. Saving all images gives each one a
+ * free file name, unless the request sets overwrite: then files from earlier saves are replaced.
  */
 #include "tools/applovin/handlers.h"
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,11 +189,15 @@
     std::string name, url;
   };
   std::vector<item> items;
+  bool overwrite = false;
   Status itemsDecoded;
   Status decoded = decodeRequest(req.body, [&](JsonFields& f) {
     itemsDecoded = decodeRecords(f.find("items"), "items", [&](JsonFields& i) {
       items.push_back({i.text("name"), i.text("url")});
     });
+    // Optional: a missing or null member leaves it false, and a value that is not a boolean makes
+    // the body bad.
+    overwrite = f.flag("overwrite");
   });
   // A bad body or a bad items list gives one error message, and the body's error wins when both
   // fail.
@@ -202,23 +208,34 @@
   if (folder.empty()) return writeJSON(res, saveReply(false, "Cancelled"));
 
   size_t saved = 0;
+  size_t replaced = 0;
+  // The paths saved by this request. With overwrite only these count as taken, so a file from an
+  // earlier save is replaced while two items of the same name still get a file each.
+  std::set<std::string> written;
+  auto taken = [&](const std::string& path) { return overwrite ? written.count(path) > 0 : fileExists(path); };
   std::string errors;
   for (const auto& it : items) {
-    // Each target is chosen with fileExists at that item's turn, after the earlier items have
-    // already been written.
-    std::string target = freeQrPath(folder, qrBaseName(it.name), fileExists);
+    // Each target is chosen at that item's turn, after the earlier items have already been written.
+    std::string target = freeQrPath(folder, qrBaseName(it.name), taken);
+    const bool existed = fileExists(target);
     if (Status done = downloadQR(it.url, target); done) {
       saved++;
+      if (existed) replaced++;
+      written.insert(target);
     } else {
       // One failed item does not stop the rest; errors collect as "name: error" joined by "; ".
       errors += (errors.empty() ? "" : "; ") + it.name + ": " + done.error();
     }
   }
+  // Empty when no file was replaced, which leaves both messages without a trace of it.
+  std::string replacedNote;
+  if (replaced > 0) replacedNote = " (" + std::to_string(replaced) + " replaced)";
   if (!errors.empty()) {
     writeJSON(res, saveReply(false, "Saved " + std::to_string(saved) + "/" + std::to_string(items.size()) +
-                                        ". Errors: " + errors));
+                                        replacedNote + ". Errors: " + errors));
   } else {
-    // For 1 this gives "Saved 1 QR to" the folder, for 3 "Saved 3 QRs to" it.
-    writeJSON(res, saveReply(true, "Saved " + std::to_string(saved) + " QR" + pluralS(saved) + " to " + folder));
-  }
-}
+    // For 1 this gives "Saved 1 QR to" the folder, for 3 "Saved 3 QRs to" it, then the note.
+    writeJSON(res, saveReply(true, "Saved " + std::to_string(saved) + " QR" + pluralS(saved) + " to " + folder +
+                                       replacedNote));
+  }
+}
